When a session is at `max_streams`, `Open` fails with "too many open streams" and a SYN from the peer is answered with a reset. Some of the streams filling the limit may already be closed on this side and only waiting for the peer to close too, which by default can take 30 seconds. Such a stream should give up its place when a new one needs it, oldest first, provided it was closed at least five seconds ago so that the peer has had time to read the final data. If there is no such stream, the new one is refused as today.

Both places that register a stream compare `streams_.size()` with `options_.max_streams` and give up at once when the limit is reached. `Open` returns the error "too many open streams", and `StreamFor` sets `refuse` with a warning, after which the peer gets a reset. Neither looks at what kind of streams fill the map.

A stream closed on this side stays registered until the peer closes its side as well. `ResetAfterCloseTimeout` records it in `lingering_` with a due time of `Clock::now() + options_.close_timeout`, and the sender resets it once that time has passed. The default timeout is 30 seconds, so a slow or careless peer can hold places for that long with streams nobody here uses any more.

The need is therefore to let a new stream replace a lingering one when the map is full. `lingering_` already holds the candidates in the right order: each entry gets the same timeout, so the front is the stream closed longest ago.

Resetting a lingering stream the moment the limit is hit would be too eager. The peer may still have the last data before our FIN unread, and a reset arriving right behind it probably makes the peer's reader fail instead of finishing. I want a minimum age, and five seconds seems a fair compromise: long enough for a live peer to read what it has, and well below the 30-second default. I make it the constant `kMinLinger`, since a new field in `SessionOptions` would have to be declared outside this code.

The age needs no extra state. An entry holds its due time, so the moment of closing is that time minus `close_timeout`. A small helper, `ExpireOldest`, looks at the front entry, returns false when the queue is empty or the entry is too young, and otherwise moves its due time to now. `ResetLingering` then does the actual reset, because its contract is to reset streams whose timeout has passed, with `out_mu_` released meanwhile. That way there is still one path that resets lingering streams.

Lowering the global `close_timeout` is the obvious alternative, but it would cut off slow peers even when there is plenty of room. Having `Open` wait for a place is another, but `Open` takes no deadline, and the SYN path runs on the reader thread, which must not stall. Making room only at the limit leaves sessions below it untouched.

One round may not be enough. An entry can outlive its stream, because the peer may have closed it in the meantime, and expiring such an entry frees nothing. Both callers therefore loop: check under `mu_`, and if the map is full, release `mu_`, take `out_mu_`, expire the oldest entry, reset it and check again. Each successful round takes at least one entry off the queue, so the loop ends with a free place or with a refusal. The two mutexes are never held together here, which the rest of the class relies on.

Take `max_streams` of 2 and a `close_timeout` of 30 seconds, with streams 1 and 3 closed here 12 and 8 seconds ago and still waiting for the peer. Today `Open` finds 2 >= 2 and returns "too many open streams". With the change, stream 1 has 18 seconds left but was closed 12 seconds ago, so it falls due now and is reset. The next check finds 1 < 2, and the new stream is registered. Stream 3 keeps its remaining time.

If both had been closed only 2 seconds ago, `ExpireOldest` would return false and `Open` would return the same error as today. The same holds when the places are taken by streams still in use, since those have no entry in `lingering_`. A `close_timeout` shorter than five seconds changes little: an entry that is already due is accepted whatever its age, and a younger one is left for the sender's timer.

In `StreamFor` the order of the tests matters. A duplicate SYN must still end as a protocol error, and after a local go away or with a full backlog the new stream is refused anyway, so resetting another one for it would be pointless. I keep those tests ahead of the stream limit and make room only when the limit is the sole obstacle. The warning texts stay as they are.

`SendLoop` has a trap that this change would spring. It passes `lingering_.front().first` to `wait_until`, which takes the time by reference and may read it again after a wake-up. That is safe only while the sender alone removes entries. Once `Open` or the reader can take the front entry during that wait, the reference could point to a destroyed element, so the sender has to wait on a copy.

The wake-up logic in `ResetAfterCloseTimeout` still works. If the entry that the sender is timing disappears early, the sender wakes at the old time, finds nothing to do and looks at the queue again. An entry added meanwhile is due no earlier than that, so none is missed. Moving the front to an earlier time also keeps the queue in order. The comment there should say both, since neither is obvious.

Callers notice two things. `Open`, or a peer's SYN, can now succeed where it was refused, and a peer that keeps its side of a closed stream open may see the reset after five seconds instead of after the full timeout, but only when the session is full. The reset is queued before the new stream's SYN, so a peer with the same limit probably frees its own place first.

A test should fill the limit with streams closed on this side while a raw peer withholds its FIN. It should check that `Open` fails before five seconds are up, and that after them the peer receives an RST for the oldest stream followed by the new SYN. The same setup with an incoming SYN covers the reader's side, and a third case with streams still open should keep the refusal. Because the age is real time on the steady clock, these tests have to wait out the five seconds.

@@ -4,7 +4,8 @@
  * out_mu_; the code here does not hold both at once. Frames to send are appended to out_frames_,
  * and the thread that sets writing_ swaps the queue out and writes it without the lock. End
  * finishes the session: its first call records the error that later calls return, wakes the
- * waiters and tells the streams.
+ * waiters and tells the streams. When max_streams is reached, a new stream may take the place of
+ * one that was closed here a while ago and only waits for the peer to close it too.
  */
 #include "plugin/mux/session_core.h"
 
@@ -29,6 +30,25 @@
 // wait without limit) writes after its own, before it leaves the rest to the
 // sender thread.
 constexpr int kMoreBatches = 2;
+
+// How long a stream closed here is left alone even when its place is needed
+// for a new one, so that the peer can read what was sent before the FIN.
+constexpr Clock::duration kMinLinger = std::chrono::seconds(5);
+
+// Makes the front entry of `lingering`, the stream closed here longest ago,
+// due now if it was closed at least kMinLinger ago. Returns false when there
+// is no such entry. REQUIRES: the lock that guards `lingering` is held.
+bool ExpireOldest(std::deque<std::pair<Clock::time_point, uint32_t>>& lingering,
+                  Clock::duration close_timeout) {
+  if (lingering.empty()) return false;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point& due = lingering.front().first;
+  if (due <= now) return true;
+  const Clock::time_point closed_at = due - close_timeout;
+  if (now - closed_at < kMinLinger) return false;
+  due = now;
+  return true;
+}
 
 std::string U32(uint32_t v) { return std::to_string(v); }
 
@@ -245,8 +265,10 @@
   std::lock_guard lock(out_mu_);
   if (out_stop_) return;
   lingering_.emplace_back(Clock::now() + options_.close_timeout, id);
-  // Every entry gets the same timeout, so the queue is ordered by due time and its front is next.
-  // Only the first entry needs a wake-up, to turn the sender's unlimited wait into a timed one.
+  // Every entry gets the same timeout, so the queue is ordered by due time and its front is next;
+  // ExpireOldest moves only the front to an earlier time, which keeps the order. Only the first
+  // entry needs a wake-up, to turn the sender's unlimited wait into a timed one. A sender still
+  // timing an entry that was taken early wakes before this one is due.
   if (lingering_.size() == 1) out_cv_.notify_one();
 }
 
@@ -282,7 +304,9 @@
     if (lingering_.empty() || out_stop_) {
       out_cv_.wait(lock, [&] { return ready() || (!lingering_.empty() && !out_stop_); });
     } else {
-      out_cv_.wait_until(lock, lingering_.front().first, ready);
+      // A copy, because Open and the reader may remove the front entry during the wait.
+      const Clock::time_point due = lingering_.front().first;
+      out_cv_.wait_until(lock, due, ready);
     }
     if (!out_stop_) ResetLingering(lock);
     // The wake-up may have been for the timer alone, and ResetLingering may have released the
@@ -395,30 +419,41 @@
   }
   bool refuse = false;
   std::string warning;
-  {
-    std::lock_guard lock(mu_);
-    if (stream_error_) return nullptr;
-    // Tested before the limits, so that a duplicate SYN counts as a protocol error even when the
-    // backlog is full.
-    if (streams_.count(h.stream_id)) {
-      // A protocol error: Fail below, outside the lock.
-    } else if (local_goaway_) {
-      refuse = true;
-    } else if (backlog_.size() >= options_.accept_backlog) {
-      warning = "[WARN] mux: accept backlog full, resetting stream ";
-      refuse = true;
-    } else if (streams_.size() >= options_.max_streams) {
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (stream_error_) return nullptr;
+      // Tested before the limits, so that a duplicate SYN counts as a protocol error even when the
+      // backlog is full.
+      if (streams_.count(h.stream_id)) break;  // Fail below, outside the lock
+      if (local_goaway_) {
+        refuse = true;
+        break;
+      }
+      if (backlog_.size() >= options_.accept_backlog) {
+        warning = "[WARN] mux: accept backlog full, resetting stream ";
+        refuse = true;
+        break;
+      }
+      if (streams_.size() < options_.max_streams) {
+        auto s = std::make_shared<Stream>(shared_from_this(), h.stream_id);
+        streams_.emplace(h.stream_id, s);
+        backlog_.push_back(s);
+        // Accept, Ping and Wait share this condition variable, so waking a single waiter could
+        // pick one that has no use for the stream.
+        cv_.notify_all();
+        return s;
+      }
+    }
+    // Only the stream limit is in the way. The expired entry may belong to a stream that is gone
+    // already, so the limit is tested again after each one.
+    std::unique_lock out_lock(out_mu_);
+    if (!ExpireOldest(lingering_, options_.close_timeout)) {
       warning = "[WARN] mux: too many open streams, resetting stream ";
       refuse = true;
-    } else {
-      auto s = std::make_shared<Stream>(shared_from_this(), h.stream_id);
-      streams_.emplace(h.stream_id, s);
-      backlog_.push_back(s);
-      // Accept, Ping and Wait share this condition variable, so waking a single waiter could pick
-      // one that has no use for the stream.
-      cv_.notify_all();
-      return s;
-    }
+      break;
+    }
+    ResetLingering(out_lock);
   }
   if (!refuse) {
     *ok = Fail("duplicate stream " + U32(h.stream_id));
@@ -563,18 +598,28 @@
 
 base::Result<std::shared_ptr<Stream>> SessionCore::Open() {
   std::shared_ptr<Stream> s;
-  {
-    std::lock_guard lock(mu_);
-    if (stream_error_) return *stream_error_;
-    if (remote_goaway_) return base::Error("the peer accepts no more streams");
-    // Ids go up by two and are not used again. A client that has used 4294967295 has none left, as
-    // the next would not fit the 32-bit header field.
-    if (next_id_ > UINT32_MAX) return base::Error("stream ids exhausted");
-    if (streams_.size() >= options_.max_streams) return base::Error("too many open streams");
-    uint32_t id = static_cast<uint32_t>(next_id_);
-    next_id_ += 2;
-    s = std::make_shared<Stream>(shared_from_this(), id);
-    streams_.emplace(id, s);
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      if (stream_error_) return *stream_error_;
+      if (remote_goaway_) return base::Error("the peer accepts no more streams");
+      // Ids go up by two and are not used again. A client that has used 4294967295 has none left,
+      // as the next would not fit the 32-bit header field.
+      if (next_id_ > UINT32_MAX) return base::Error("stream ids exhausted");
+      if (streams_.size() < options_.max_streams) {
+        uint32_t id = static_cast<uint32_t>(next_id_);
+        next_id_ += 2;
+        s = std::make_shared<Stream>(shared_from_this(), id);
+        streams_.emplace(id, s);
+        break;
+      }
+    }
+    // Make room as StreamFor does, one lingering entry at a time.
+    std::unique_lock out_lock(out_mu_);
+    if (!ExpireOldest(lingering_, options_.close_timeout)) {
+      return base::Error("too many open streams");
+    }
+    ResetLingering(out_lock);
   }
   // The stream is filed before its SYN is queued, so the peer's first frame for it finds it.
   SendControl(WindowUpdateHeader(s->id(), kSyn, 0));
